When the USB bridge library loads but lacks operations the station needs, the operator learns too little. The message names just the first missing operation, so a nearly complete library looks like an unrelated one, and it repeats the whole path if one was given. On Linux, a library loaded by plain name gives no unusable reason at all. Please have the message use the file name alone, name the first few missing operations, count the rest, and say how many are present. A library with none of them keeps today's wording. The reason should be reported whenever a library loaded but cannot be used.

The constructor handles two kinds of failure with very different care. When the library does not load, it reduces the found file to its name, because the status line has room for two lines, and it separates a width mismatch from other load errors. When the library loads but lacks exports, the resolve lambda writes a single sentence about the first missing one and ignores the others.

The cause is the condition `call == nullptr && m_problem.empty()`. The string m_problem serves both as the message and as the flag that something is missing, so the first failure fills it and later ones have nowhere to go. The lookups themselves still run for every operation, so the information is already obtained and then thrown away.

That loss matters because there are two different situations behind the same sentence. A file that has none of the seven operations is some unrelated library, while a file that has most of them is probably an incomplete or different version of the right one. The operator would act differently in each case, and at present cannot tell them apart.

Take `/opt/station/libbridge.so`, which lacks only SI_Read and SI_Write. Today Problem() gives "/opt/station/libbridge.so has no SI_Read (ordinal 6): it is not the USB library this station needs". With the change it gives "libbridge.so has no SI_Read (ordinal 6) and SI_Write (ordinal 7): with only 5 of the 7 operations it is not the USB library this station needs".

The second weakness is in UnusableReason(). It returns an empty string whenever FoundFile() is empty, taking that to mean there is no library. SharedLibrary documents that on Linux the found file is known only for a library given by path, and the bridge's default argument is a plain file name. So if `libbridge.so` is loaded by plain name on Linux and lacks SI_Read, m_problem is filled but UnusableReason() returns an empty string, and the fault goes unmentioned. The interface promises a reason whenever a library is there but cannot be used.

The right test for presence is therefore whether the library loaded or a file was found. Loaded() covers the plain name on Linux, and FoundFile() still covers a file that was found but refused by the loader. When neither holds, the reason stays empty, which is what the serial way relies on. A plain name that fails to load on Linux also stays silent, because from that result alone I cannot distinguish a missing file from a broken one.

For the missing exports, I collect them in a local vector and count the lookups as they happen. Deriving the total from the lookups, rather than from a separate constant, means that another operation added later cannot leave the number in the message wrong. Both values are needed only while the constructor runs, so they stay local and the class needs no new member. m_available then depends on the vector being empty, which is the condition it really expresses, instead of on whether a message happens to have been written.

I considered letting the lambda append each missing name to m_problem directly. That would need no vector, but the sentence depends on the total number missing, which is known only after the last lookup, so the text would have to be patched up afterwards. Building the sentence once, after all the lookups, is simpler, and it keeps the wording in small functions next to WidthMismatchText, where the other operator text already lives.

The list needs a limit, because six names with their ordinals would not fit in two lines. I name at most three and count the remainder, so five missing operations end with "and 2 more". With two or three missing, the last name is joined by "and", and with one there is no joining word. The names follow the order of the lookups, so the operation that is named first today is still named first.

When nothing resolves, a list would add nothing, since the file is simply the wrong library. In that case I keep the present sentence with the first operation alone, so a plain name that lacks everything produces exactly the text it produces now. The closing words about not being the library this station needs also stay the same in both cases, which helps anything that searches for them.

I am deliberately not claiming that a partly matching file is an old version of the vendor's library. On Windows the exports are found by ordinal, and an unrelated DLL that has low ordinals would resolve some of them by accident. Stating how many operations are there is true on both platforms and leaves the conclusion to the operator. For the same reason a partial library remains entirely unusable, and m_available stays false if even one operation is missing.

Dropping the folder from the message is a visible difference for a library given by path, and it brings this case in line with the load failures. I move the existing conversion through PathFromUtf8 and Utf8FromPath into one helper used by both cases, so a non-ASCII file name is treated identically in each. The opening comment of the file also has to change, since it says that only the first missing export is named.

Tests should pin the message for a library that lacks one, two and more than three operations, and for one that lacks all of them, including the counts and the joining words. A library given by path should show no folder in Problem(). On Linux, one loaded by plain name with missing exports should return the same text from UnusableReason() as from Problem(), while a name that matches no file should still return an empty reason. A complete library should be available, with both strings empty.

@@ -1,15 +1,18 @@
 /*
  * Loads the bridge library and, when it loads, resolves the seven operations by name or ordinal.
  * When the load fails, m_problem is built from what the library owner found: a width mismatch, a
- * file that would not load, or only the loader's words. When it loads, the first export that is
- * missing is named in m_problem. m_available is set only when every export resolved, and until
+ * file that would not load, or only the loader's words. When it loads but lacks exports, m_problem
+ * names the first few and counts the rest, or names the first alone when the library has none of
+ * the seven. m_available is set only when every export resolved, and until
  * then each operation returns kNoLibrary without calling into the library.
  */
 #include "link/usb/usb_library_bridge.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "link/os/utf8_path.h"
 #include "link/usb/library_width.h"
@@ -44,12 +47,48 @@
          "-bit: run the " + library + " station instead";
 }
 
+// The file's name alone: the status line has room for two lines.
+std::string NameWithoutFolder(const std::string& file) {
+  return Utf8FromPath(PathFromUtf8(file).filename());
+}
+
+// "SI_Read (ordinal 6)"
+std::string ExportText(const UsbLibraryExport& wanted) {
+  return std::string(wanted.name) + " (ordinal " + std::to_string(wanted.ordinal) + ")";
+}
+
+// How many missing exports a message names; the others are only counted.
+constexpr std::size_t kMostExportsNamed = 3;
+
+// "SI_Read (ordinal 6) and SI_Write (ordinal 7)"; a longer list ends in "and 2 more".
+std::string ExportListText(const std::vector<UsbLibraryExport>& missing) {
+  const std::size_t named = missing.size() < kMostExportsNamed ? missing.size() : kMostExportsNamed;
+  const std::size_t unnamed = missing.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (unnamed == 0 && i + 1 == named) ? " and " : ", ";
+    text += ExportText(missing[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// What is wrong with a library that loaded but lacks at least one of the `wantedCount` exports.
+std::string MissingExportsText(const std::vector<UsbLibraryExport>& missing, std::size_t wantedCount) {
+  const std::string verdict = "it is not the USB library this station needs";
+  // With none of them there it is another library altogether, and one name is enough to say so.
+  if (missing.size() == wantedCount) return "has no " + ExportText(missing.front()) + ": " + verdict;
+  // Some being there does not prove it the right library: in a DLL any export may have the ordinal.
+  return "has no " + ExportListText(missing) + ": with only " +
+         std::to_string(wantedCount - missing.size()) + " of the " + std::to_string(wantedCount) +
+         " operations " + verdict;
+}
+
 }  // namespace
 
 UsbLibraryBridge::UsbLibraryBridge(const std::string& fileName) : m_library(fileName) {
   if (!m_library.Loaded()) {
-    // The file's name alone: the status line has room for two lines.
-    const std::string found = Utf8FromPath(PathFromUtf8(m_library.FoundFile()).filename());
+    const std::string found = NameWithoutFolder(m_library.FoundFile());
     if (m_library.ForeignWidthBits() != 0) {
       m_problem = found + " " + WidthMismatchText(m_library.ForeignWidthBits());
     } else if (!found.empty()) {
@@ -59,15 +98,15 @@
     }
     return;
   }
+  // Every export is looked up, also after one is missing: the message tells how many are there.
+  std::size_t wantedCount = 0;
+  std::vector<UsbLibraryExport> missing;
   // The export's address is cast to the type of the member it is stored in.
-  const auto resolve = [this, &fileName](const UsbLibraryExport& wanted, auto& call) {
+  const auto resolve = [this, &wantedCount, &missing](const UsbLibraryExport& wanted, auto& call) {
     call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(
         m_library.Export(wanted.name, wanted.ordinal));
-    // Only the first missing export is named; later ones leave the message as it is.
-    if (call == nullptr && m_problem.empty()) {
-      m_problem = fileName + " has no " + wanted.name + " (ordinal " + std::to_string(wanted.ordinal) +
-                  "): it is not the USB library this station needs";
-    }
+    ++wantedCount;
+    if (call == nullptr) missing.push_back(wanted);
   };
   resolve(kGetNumDevices, m_getNumDevices);
   resolve(kGetProductString, m_getProductString);
@@ -76,13 +115,20 @@
   resolve(kRead, m_read);
   resolve(kWrite, m_write);
   resolve(kSetTimeouts, m_setTimeouts);
-  m_available = m_problem.empty();
+  m_available = missing.empty();
+  if (!m_available) {
+    m_problem = NameWithoutFolder(fileName) + " " + MissingExportsText(missing, wantedCount);
+  }
 }
 
 std::string UsbLibraryBridge::UnusableReason() const {
-  // With no library file there at all, nothing is amiss and the serial way is used, so the reason
-  // stays empty even though the bridge cannot be used.
-  return m_available || m_library.FoundFile().empty() ? std::string() : m_problem;
+  if (m_available) return {};
+  // A library that loaded is there even when its file is not known: Linux knows the file only for a
+  // library given by path.
+  const bool present = m_library.Loaded() || !m_library.FoundFile().empty();
+  // With no library there at all, nothing is amiss and the serial way is used, so the reason stays
+  // empty even though the bridge cannot be used.
+  return present ? m_problem : std::string();
 }
 
 int UsbLibraryBridge::GetNumDevices(std::uint32_t* count) {
